When a network is complete but has no time potentials, the statistics panel stops after its general figures and leaves the lower part of the box blank. Someone who aborted the potential calculation, or whose network is suspected of a positive loop, cannot tell from the panel why the critical path and slack figures are absent. In those two cases the panel should say why, in the place where the figures would stand. A suspected loop should take precedence over an abort, and a loop that went unchecked must not be presented as suspected. Figures shown today should stay as they are.

DrawStatisticsPanel draws the potential figures inside an if on s.maxEarly() > 0, and that if has no else branch. TimePotentials.h says that maxEarly is positive exactly when potentials are present. Without potentials, the critical node and relation counts, the slack figures and the critical path verdict are therefore skipped, and nothing is drawn in their place. The same function already treats a similar situation differently: for an aborted generation it draws kIncompleteNetworkLines, so the user learns why the figures are missing.

The reason for missing potentials is already in the state that the function receives. RunFlags has potentialsAborted, and RunSummary has noPositiveLoop and positiveLoopUnchecked. The third one matters, because RunReport.h explains that an aborted calculation can leave noPositiveLoop false without any suspicion. Testing noPositiveLoop alone would accuse a network of a loop that the calculation never found. A suspicion therefore needs noPositiveLoop to be false and positiveLoopUnchecked to be false as well.

I put the choice into a small helper that returns the lines to draw, and I check the loop before the abort. The comment on PositiveLoopText reserves the unchecked verdict for an aborted calculation that found nothing either way, so an abort and a suspicion can probably occur together. In that case the loop is the more useful answer, since it concerns the network itself, while the abort only says how the run ended. If neither condition holds, the helper returns an empty span and the area stays blank as it does now. A network can probably reach maxEarly of 0 without either cause, for example when its weights give no positive length, and I do not want to guess at a reason there.

Calling PositiveLoopText directly would be shorter, but its results are abbreviated wording for a report line, such as "Pos.loop suspected", and none of them mentions the potentials or the figures that are missing. Two short lines in the manner of kIncompleteNetworkLines suit the panel better: the first states the cause and the second states what is missing because of it. They can stay private to this source file, because only this panel needs them.

The aborted-generation branch has its own counter and loop for drawing string_view lines one below another. The new text needs the same thing, so I move that loop into a helper that takes a span and advances y by h per line. The aborted-generation text keeps its positions, with its first line at y1 and each later line h lower. The span parameter needs the <span> header, and the model headers already use std::span, so the language version is no obstacle. Each line still goes through PanelText, so a wide font cannot push the explanation over the right border.

The start position y2 is currently computed inside the if, so it has to move in front of it for both branches to use it. Take h = 10 and y = 20. Then y1 is 45, the last of the nine figure lines is at 125, and y2 is 140. With maxEarly at 0 and potentialsAborted set, nothing is drawn from 140 downwards today. Afterwards "The time potentials were aborted:" stands at 140 and its second line at 150. With noPositiveLoop false and positiveLoopUnchecked false, the loop lines take those two positions, whether or not potentialsAborted is set.

With maxEarly above 0, the figures are drawn from the same y2 as before and no reason appears, even if potentialsAborted is set. The reason answers the absence of figures, so it should not compete with figures that are present. The default state has noPositiveLoop true and potentialsAborted false, so a panel drawn from such a state without potentials gets no additional text.

A test should pin down the two texts and their positions with maxEarly at 0. It should also cover an abort together with a suspected loop, which must give the loop lines, and an abort with positiveLoopUnchecked set and noPositiveLoop false, which must give the abort lines. Two further cases guard the present behaviour: default flags without potentials draw nothing below the nine figures, and a positive maxEarly with potentialsAborted set draws only the figures. The aborted-generation lines also deserve a position check, because they now go through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "base/Rounding.h"
@@ -44,6 +45,30 @@
   const int32_t room = r.right - 1 - x;
   while (!text.empty() && canvas.TextWidth(text) > room) text.remove_suffix(1);
   canvas.TextOut(x, y, text);
+}
+
+// Draws the lines one below the other, h apart, the first at y.
+void PanelLines(Canvas& canvas, const PanelRect& r, int32_t x, int32_t y, int32_t h,
+                std::span<const std::string_view> lines) {
+  for (const std::string_view text : lines) {
+    PanelText(canvas, r, x, y, text);
+    y += h;
+  }
+}
+
+// Why a complete network shows no potential figures, line by line.
+constexpr std::string_view kPositiveLoopLines[] = {
+    "A positive loop is suspected:", "no critical path or slack can be given."};
+constexpr std::string_view kPotentialsAbortedLines[] = {
+    "The time potentials were aborted:", "critical path and slack are unknown."};
+
+// The reason for missing time potentials, empty when the run left none. A suspected loop goes
+// before an abort, since it tells something about the network itself.
+std::span<const std::string_view> MissingPotentialsLines(const ModelState& s) {
+  // An unchecked loop leaves noPositiveLoop false too, but without a suspicion.
+  if (!s.summary.noPositiveLoop && !s.summary.positiveLoopUnchecked) return kPositiveLoopLines;
+  if (s.flags.potentialsAborted) return kPotentialsAbortedLines;
+  return {};
 }
 
 }  // namespace
@@ -163,9 +188,7 @@
 
   const int32_t y1 = y + h + h + h / 2;
   if (incomplete) {
-    int32_t line = 0;
-    for (const std::string_view text : kIncompleteNetworkLines)
-      PanelText(canvas, r, tx, y1 + line++ * h, text);
+    PanelLines(canvas, r, tx, y1, h, kIncompleteNetworkLines);
     return;
   }
   const int64_t nodes = s.N();
@@ -187,10 +210,11 @@
   int32_t line = 0;
   for (const std::string& text : figures) PanelText(canvas, r, tx, y1 + line++ * h, text);
 
-  // The potential figures are left out unless maxEarly is positive. They start at y1 + 9.5h, half
-  // a line below the last of the nine figure lines.
+  // The potential figures are left out unless maxEarly is positive; the reason, if the run left
+  // one, then takes their place. Both start at y1 + 9.5h, half a line below the last of the nine
+  // figure lines.
+  const int32_t y2 = y1 + 8 * h + h + h / 2;
   if (s.maxEarly() > 0) {
-    const int32_t y2 = y1 + 8 * h + h + h / 2;
     const std::string potentials[] = {
         "Number of critical nodes: " + ShareText(st.criticalNodes, nodes),
         "Number of critical relations: " + ShareText(st.criticalRelations, edges),
@@ -202,6 +226,8 @@
     };
     line = 0;
     for (const std::string& text : potentials) PanelText(canvas, r, tx, y2 + line++ * h, text);
+  } else {
+    PanelLines(canvas, r, tx, y2, h, MissingPotentialsLines(s));
   }
   canvas.SetBrushColour(kWhite);
   canvas.SetPenColour(kBlack);
